Some tests in the protocol suite cannot tell a refused call from an accepted one, or from a server that has gone away. The check on a released document passes even if the call is accepted, and the check that a failed open leaves no reading child passes when the server is dead. Other tests read an answer without knowing that one arrived. Where a server's answer is judged in these places, a missing response, an acceptance and a refusal must be told apart, and a failure should say which one occurred and why. No existing check may become weaker.

The protocol tests judge answers of type `std::optional<wire::Response>`, and such an answer has three outcomes: it is empty because the server went away, it is ok, or it is a refusal with an error. The present lines pick these apart by hand in each test, and they do it unevenly. In some places the result is only a poor failure message, but in two places the check does not prove what its comment claims.

The first is the end of `ClosedDocumentAndReleasedObjects`. It asserts that `gone` holds a response and then compares `gone->error.hresult` with `wire::E_Fail`, but it never looks at `gone->ok`. In the wire header, `Error::hresult` is initialised to `E_Fail`. An accepted `Response` whose error nobody filled in therefore carries exactly the code that the test expects.

Suppose that `release(doc)` is answered with ok but the server does not forget the id. The following `DocPrinter` get then succeeds and returns a printer name. Under the present lines `gone` is not empty, its `hresult` is probably still the default `E_Fail`, and the test passes although the release did nothing. With the new check, the same answer gives the failure "accepted, but a refusal was expected".

The second is the end of `NoReadingChildOutlivesItsDocument`. It expects `open` on `missing.pub` to return 0, and `children()` to return 0 afterwards. But `open` also returns 0 when there is no response at all, and the comment above `children` says that a file that cannot be opened counts as 0. If the server dies on the missing file, `open` gives 0 and the `/proc` entry may be gone, so both expectations hold with no server left. The local `failure` is filled in for a refusal, but nothing reads it.

For that input, the new lines ask for a refusal whose description contains "does not exist", which an empty optional cannot satisfy. I also let `children` return -1 when its file cannot be opened, because a count of 0 should mean that a list was read and was empty. Both changes are useful. A process that has ended but has not been waited for may still have its `/proc` entry, so the -1 alone is not a reliable sign of a dead server.

Then there are the expressions that dereference a call directly, such as `server.call(doc, CloseDoc, Kind::Method)->ok` and `print(server, doc, 1, 2, ps)->ok`. If the server goes away there, they read through an empty optional, which is undefined behaviour. It can end the whole test program instead of failing one test. When the server does answer with a refusal, the message only says that the value was false, while the description that explains the refusal is lost.

I could put `ASSERT_TRUE(r)` in front of each of these and repeat the error comparisons everywhere. That would fix the individual spots, but the uneven checks come from exactly this kind of repetition, and the next test would have to get it right again. GoogleTest has `AssertionResult` for this purpose: a predicate that returns it works inside both `EXPECT_TRUE` and `ASSERT_TRUE`, and it brings its own explanation. So I want `accepted` for an ok answer and `refused` for a refusal with an expected reason.

`refused` checks that a response arrived, that it is not ok, that the source is `kSource`, that there is a description, and that the description contains the expected words. Checking the source everywhere is justified, because the server's header declares that string as the source of every dispatch error it raises. `refusedWith` adds a particular code. `dispatchError` adds `E_DispException` and a help context of 0, which is what the tests of page ranges and of open errors already demand.

I do not want to demand more than is settled. For a printer that is not installed, for a pages object of a closed document, and for printing into the document itself, the present checks look only at the text. The code is probably `E_DispException` there too, but nothing in these tests establishes it, so those places use `refused` without a code. The same goes for the empty print file name and for the reader that exceeds its memory limit. They gain the check of the source, and they keep their text.

`open` has to change with this, because its return value of 0 mixes up two outcomes and its `failure` parameter is easy to ignore. I split the raw call off as `tryOpen`, which returns the optional as it came. Tests that expect a refusal judge that directly. `open` is then only for documents that a test needs, so it can report a missing response or the server's description itself before it returns 0. It stays non-fatal, since a function that returns a value cannot use `ASSERT_TRUE`, and the callers keep their own assertion on the id.

The messages should be readable, so `codeName` turns the `wire` codes that the tests expect into their names and shows any other number in decimal. `description` already copes with an empty optional. It only has to stand before the new predicates that use it, and its behaviour stays the same.

In the printer test, several gets are dereferenced on the spot, so a small `printerOf` lambda serves them all. It reports an answer that is not accepted, checks that the result is a `BStr`, and returns the name. For a missing response it returns a placeholder text. That placeholder could compare equal to another placeholder at the end of the test, but each missing response has already been recorded as a failure by then. The document opened last also gets an assertion on its id, because a call on object 0 would go to the application.

Since so many tests now depend on these predicates, they need a test of their own, and it can run without a server. Hand-made answers should pin down each boundary: no response, a default accepted `Response`, an ordinary dispatch error, the same error with `E_Fail`, one with a help context of 7, one with a foreign source, one with another reason, and one without a description. The accepted case is the important one, because its unused error holds `E_Fail` and must still not count as an unknown object. One more expectation fixes that the message names the code and the description.

No existing expectation gets weaker. In the loops over page ranges and open errors, a missing response used to be caught by `ASSERT_TRUE(r)` or by the comparison with `E_DispException`, and it now fails through the predicate. The loop over page ranges goes on to its remaining rows after that, which is safe because the predicates accept an empty optional. The check that no print file appears for a refused range stays as it is. The new expectations should hold for the server as it stands, since they rest on the source that its header promises and on codes and texts that the suite already expects of the same calls.

@@ -30,21 +30,91 @@
 constexpr int32_t DocPrinter = 1, DocPages = 17, PrintRange = 54, CloseDoc = 48, PageCount = 3;
 const std::u16string kSource = u"Tessaline Publisher Server";
 
-// Opens a document the way tessal does; returns the document's object id or 0.
-uint32_t open(ServerProcess &s, const std::string &path, wire::Response *failure = nullptr)
+// The name of a code the tests expect, for failure messages; any other code in decimal.
+std::string codeName(int32_t hresult)
+{
+    switch (hresult) {
+    case wire::E_DispException: return "E_DispException";
+    case wire::E_MemberNotFound: return "E_MemberNotFound";
+    case wire::E_BadParamCount: return "E_BadParamCount";
+    case wire::E_TypeMismatch: return "E_TypeMismatch";
+    case wire::E_Fail: return "E_Fail";
+    default: return std::to_string(hresult);
+    }
+}
+
+// Can be streamed into a failure message even when there was no response, where reading r->error
+// directly would dereference an empty optional.
+std::string description(const std::optional<wire::Response> &r)
+{
+    return r ? wire::toUtf8(r->error.description) : "(no response)";
+}
+
+// A call ends in one of three ways: no response because the server went away, an acceptance, or a
+// refusal. The checks below tell them apart, and their messages say which one it was.
+
+// True for an answer that is ok.
+::testing::AssertionResult accepted(const std::optional<wire::Response> &r)
+{
+    if (!r)
+        return ::testing::AssertionFailure() << "no response: the server went away";
+    if (!r->ok)
+        return ::testing::AssertionFailure() << "refused with " << codeName(r->error.hresult) << ": " << description(r);
+    return ::testing::AssertionSuccess();
+}
+
+// True for a refusal that comes from this server and whose description contains `why`.
+::testing::AssertionResult refused(const std::optional<wire::Response> &r, const std::string &why = {})
+{
+    if (!r)
+        return ::testing::AssertionFailure() << "no response: the server went away";
+    if (r->ok)
+        return ::testing::AssertionFailure() << "accepted, but a refusal was expected";
+    if (r->error.source != kSource)
+        return ::testing::AssertionFailure() << "refused by another source: " << wire::toUtf8(r->error.source);
+    if (r->error.description.empty())
+        return ::testing::AssertionFailure() << "refused without a description";
+    if (description(r).find(why) == std::string::npos)
+        return ::testing::AssertionFailure() << "refused, but not for \"" << why << "\": " << description(r);
+    return ::testing::AssertionSuccess();
+}
+
+// The same, with the code of the refusal as well.
+::testing::AssertionResult refusedWith(const std::optional<wire::Response> &r, int32_t hresult,
+                                       const std::string &why = {})
+{
+    const ::testing::AssertionResult result = refused(r, why);
+    if (result && r->error.hresult != hresult)
+        return ::testing::AssertionFailure() << "refused with " << codeName(r->error.hresult) << " instead of "
+                                             << codeName(hresult) << ": " << description(r);
+    return result;
+}
+
+// A refusal meant for the user to read: E_DispException, and no help context.
+::testing::AssertionResult dispatchError(const std::optional<wire::Response> &r, const std::string &why)
+{
+    const ::testing::AssertionResult result = refusedWith(r, wire::E_DispException, why);
+    if (result && r->error.helpContext != 0)
+        return ::testing::AssertionFailure() << "refused with the help context " << r->error.helpContext;
+    return result;
+}
+
+// Sends the call that opens a document and returns the raw answer, for tests that expect a refusal.
+std::optional<wire::Response> tryOpen(ServerProcess &s, const std::string &path)
 {
     // Object 0 is the root that exists before any document is open. The method takes exactly four
     // arguments; sending fewer is answered with E_BadParamCount.
-    auto r = s.call(0, OpenDoc, Kind::Method, {text(path), Value::fromBool(true), Value::fromBool(false), Value::fromInt(3)});
-    if (!r)
+    return s.call(0, OpenDoc, Kind::Method, {text(path), Value::fromBool(true), Value::fromBool(false), Value::fromInt(3)});
+}
+
+// Opens a document that the test needs; returns the document's object id, or 0 after reporting why
+// it did not open.
+uint32_t open(ServerProcess &s, const std::string &path)
+{
+    auto r = tryOpen(s, path);
+    EXPECT_TRUE(accepted(r)) << path;
+    if (!r || !r->ok)
         return 0;
-    // A refusal is copied out so the caller can check its text. When there is no response at all,
-    // failure keeps whatever the caller put in it.
-    if (!r->ok) {
-        if (failure)
-            *failure = *r;
-        return 0;
-    }
     // These are EXPECTs because a fatal ASSERT contains a bare return and does not compile in a
     // function that returns a value.
     EXPECT_EQ(r->result.type, wire::Type::Object);
@@ -77,13 +147,6 @@
                                                   Value::fromInt(copies), Value::fromBool(collate)});
 }
 
-// Can be streamed into a failure message even when there was no response, where reading r->error
-// directly would dereference an empty optional.
-std::string description(const std::optional<wire::Response> &r)
-{
-    return r ? wire::toUtf8(r->error.description) : "(no response)";
-}
-
 // Without a reachable scheduler the list is empty, the lookup gives null and the result is false.
 // The pointer from cupsGetDest points into the list, so it is turned into a bool before the list
 // is freed.
@@ -122,8 +185,45 @@
         uint32_t doc = open(server, pstest::corpusDoc(name));
         ASSERT_NE(doc, 0u) << name;
         EXPECT_EQ(pageCount(server, doc), pages) << name;
-        EXPECT_TRUE(server.call(doc, CloseDoc, Kind::Method)->ok);
-    }
+        EXPECT_TRUE(accepted(server.call(doc, CloseDoc, Kind::Method))) << name;
+    }
+}
+
+// The other tests rely on these checks, so they are tried on answers made by hand.
+TEST(CallOutcome, TellsAcceptedRefusedAndGoneApart)
+{
+    const auto refusal = [](int32_t hresult, const std::u16string &source, const std::u16string &why,
+                            uint32_t helpContext = 0) {
+        wire::Response r;
+        r.ok = false;
+        r.error = {hresult, source, why, helpContext};
+        return std::optional<wire::Response>(r);
+    };
+    // The accepted answer matters most: the error it does not use holds E_Fail by default, and it
+    // must not be taken for the refusal of an unknown object.
+    const struct Case {
+        const char *what;
+        std::optional<wire::Response> answer;
+        bool isAccepted, isRefused, isUnknownObject, isDispatchError;
+    } cases[] = {
+        {"no response", std::nullopt, false, false, false, false},
+        {"accepted", wire::Response {}, true, false, false, false},
+        {"a dispatch error", refusal(wire::E_DispException, kSource, u"it is closed"), false, true, false, true},
+        {"an unknown object", refusal(wire::E_Fail, kSource, u"it is closed"), false, true, true, false},
+        {"a help context", refusal(wire::E_DispException, kSource, u"it is closed", 7), false, true, false, false},
+        {"another source", refusal(wire::E_DispException, u"Another", u"it is closed"), false, false, false, false},
+        {"another reason", refusal(wire::E_DispException, kSource, u"it is empty"), false, false, false, false},
+        {"no description", refusal(wire::E_DispException, kSource, u""), false, false, false, false},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(bool(accepted(c.answer)), c.isAccepted) << c.what;
+        EXPECT_EQ(bool(refused(c.answer, "closed")), c.isRefused) << c.what;
+        EXPECT_EQ(bool(refusedWith(c.answer, wire::E_Fail, "closed")), c.isUnknownObject) << c.what;
+        EXPECT_EQ(bool(dispatchError(c.answer, "closed")), c.isDispatchError) << c.what;
+    }
+    // An unexpected refusal is reported with its code and its reason.
+    const std::string message = accepted(refusal(wire::E_DispException, kSource, u"it is closed")).message();
+    EXPECT_NE(message.find("E_DispException: it is closed"), std::string::npos) << message;
 }
 
 TEST_F(Protocol, PrintsOnlyTheAskedPages)
@@ -166,7 +266,7 @@
     uint32_t doc = open(server, pstest::corpusDoc("pub2003-07_poi_SampleBrochure.pub"));
     ASSERT_NE(doc, 0u);
     const std::string ps = dir.file("brochure.ps");
-    ASSERT_TRUE(print(server, doc, 1, 2, ps)->ok);
+    ASSERT_TRUE(accepted(print(server, doc, 1, 2, ps)));
     // The words can be found only if the print file shows them as text; letters drawn as outlines
     // or as a picture would yield nothing to extract.
     const std::string found = pstest::extractText(ps, dir.path());
@@ -190,20 +290,14 @@
     };
     for (auto [first, last, copies, why] : cases) {
         auto r = print(server, doc, first, last, ps, copies);
-        ASSERT_TRUE(r) << first << ".." << last;
-        EXPECT_FALSE(r->ok);
-        EXPECT_EQ(r->error.hresult, wire::E_DispException);
-        EXPECT_EQ(r->error.source, kSource);
-        EXPECT_EQ(r->error.helpContext, 0u);
-        EXPECT_NE(description(r).find(why), std::string::npos) << description(r);
+        EXPECT_TRUE(dispatchError(r, why)) << first << ".." << last << " x" << copies;
         // Nothing in this test creates the file, so its absence shows that the arguments are
         // checked before the print file is opened.
         EXPECT_NE(access(ps.c_str(), F_OK), 0) << "no file for a refused range";
     }
     // The range is a valid one here, which leaves the empty file name as the only reason to
     // refuse.
-    auto r = print(server, doc, 1, 1, "");
-    EXPECT_NE(description(r).find("No print file"), std::string::npos) << description(r);
+    EXPECT_TRUE(refused(print(server, doc, 1, 1, ""), "No print file"));
 }
 
 TEST_F(Protocol, RefusesToPrintIntoTheDocumentItself)
@@ -218,9 +312,7 @@
     uint32_t doc = open(server, copy);
     ASSERT_NE(doc, 0u);
     auto r = print(server, doc, 1, 1, copy);
-    ASSERT_TRUE(r);
-    EXPECT_FALSE(r->ok);
-    EXPECT_NE(description(r).find("is the document itself"), std::string::npos) << description(r);
+    EXPECT_TRUE(refused(r, "is the document itself"));
     // Comparing the bytes catches a server that truncates the target first and notices only
     // afterwards that it is the document.
     EXPECT_EQ(pstest::readFile(copy), original);
@@ -283,15 +375,8 @@
         {"", "No document was named"},
     };
     for (const auto &[path, why] : cases) {
-        // Declared inside the loop so that a case that brings no error cannot pass on the text of
-        // the one before.
-        wire::Response failure;
-        EXPECT_EQ(open(server, path, &failure), 0u) << path;
-        EXPECT_EQ(failure.error.hresult, wire::E_DispException);
-        EXPECT_EQ(failure.error.source, kSource);
-        EXPECT_EQ(failure.error.helpContext, 0u);
-        EXPECT_NE(wire::toUtf8(failure.error.description).find(why), std::string::npos)
-            << path << ": " << wire::toUtf8(failure.error.description);
+        // Judges the raw answer, so a server that went away does not pass for one that refused.
+        EXPECT_TRUE(dispatchError(tryOpen(server, path), why)) << path;
     }
     // A failed open leaves no document behind.
     auto active = server.call(0, ActiveDoc, Kind::Get);
@@ -337,24 +422,21 @@
     uint32_t doc = open(server, pstest::corpusDoc("pub2007_poi_Simple.pub"));
     ASSERT_NE(doc, 0u);
     auto pages = server.call(doc, DocPages, Kind::Get);
-    ASSERT_TRUE(pages && pages->ok);
-    ASSERT_TRUE(server.call(doc, CloseDoc, Kind::Method)->ok);
+    ASSERT_TRUE(accepted(pages));
+    ASSERT_TRUE(accepted(server.call(doc, CloseDoc, Kind::Method)));
     // The pages object was fetched before the close and its id is still known afterwards. It
     // answers with an error that says the document is closed.
-    auto after = server.call(pages->result.object, PageCount, Kind::Get);
-    ASSERT_TRUE(after);
-    EXPECT_FALSE(after->ok);
-    EXPECT_NE(description(after).find("closed"), std::string::npos);
+    EXPECT_TRUE(refused(server.call(pages->result.object, PageCount, Kind::Get), "closed"));
     // Releasing makes the server forget the id, so the last call below gets E_Fail, like an id
     // that never existed. Closing alone does not do that.
-    EXPECT_TRUE(server.release(doc)->ok);
+    EXPECT_TRUE(accepted(server.release(doc)));
     // A release is answered with ok even for the root object and for an id that was never given
     // out.
-    EXPECT_TRUE(server.release(0)->ok);
-    EXPECT_TRUE(server.release(9999)->ok);
-    auto gone = server.call(doc, DocPrinter, Kind::Get);
-    ASSERT_TRUE(gone);
-    EXPECT_EQ(gone->error.hresult, wire::E_Fail);
+    EXPECT_TRUE(accepted(server.release(0)));
+    EXPECT_TRUE(accepted(server.release(9999)));
+    // The code alone would prove nothing: E_Fail is also what the unused error of an accepted
+    // answer holds by default.
+    EXPECT_TRUE(refusedWith(server.call(doc, DocPrinter, Kind::Get), wire::E_Fail));
 }
 
 TEST_F(Protocol, PrinterMustBeInstalled)
@@ -365,28 +447,35 @@
         GTEST_SKIP() << "no CUPS scheduler with the queue \"Inkwell\" (scripts/install-driver creates it)";
     uint32_t doc = open(server, pstest::corpusDoc("pub2007_poi_Simple.pub"));
     ASSERT_NE(doc, 0u);
+    // Reads a document's printer. An answer that is no name is reported here, so the comparisons
+    // below need not look at the response again.
+    const auto printerOf = [&](uint32_t document) -> std::u16string {
+        const auto r = server.call(document, DocPrinter, Kind::Get);
+        EXPECT_TRUE(accepted(r));
+        if (!r)
+            return u"(no response)";
+        EXPECT_EQ(r->result.type, wire::Type::BStr);
+        return r->result.str;
+    };
     // Kept for the end of the test, where a document opened later must start with this same name.
-    auto before = server.call(doc, DocPrinter, Kind::Get);
-    ASSERT_TRUE(before && before->ok);
-    EXPECT_EQ(before->result.type, wire::Type::BStr);
+    const std::u16string before = printerOf(doc);
     // Letter case does not matter; the installed spelling is kept.
-    ASSERT_TRUE(server.call(doc, DocPrinter, Kind::Put, {text("iNKWELL")})->ok);
-    EXPECT_EQ(server.call(doc, DocPrinter, Kind::Get)->result.str, u"Inkwell");
+    ASSERT_TRUE(accepted(server.call(doc, DocPrinter, Kind::Put, {text("iNKWELL")})));
+    EXPECT_EQ(printerOf(doc), u"Inkwell");
     // "Ink" and "Inkwell 2" show that the whole name has to match, not just its beginning, and the
     // empty name is refused as well. The check after the loop shows that a refused put leaves the
     // earlier name in place.
     for (const char *bad : {"No Such Printer", "Inkwell 2", "Ink", ""}) {
         auto r = server.call(doc, DocPrinter, Kind::Put, {text(bad)});
-        ASSERT_TRUE(r);
-        EXPECT_FALSE(r->ok) << bad;
-        EXPECT_NE(description(r).find("is not an installed printer"), std::string::npos) << description(r);
+        EXPECT_TRUE(refused(r, "is not an installed printer")) << '"' << bad << '"';
     }
     // The printer name is kept per document.
-    EXPECT_EQ(server.call(doc, DocPrinter, Kind::Get)->result.str, u"Inkwell");
+    EXPECT_EQ(printerOf(doc), u"Inkwell");
     // Opened after the put on the first document, this one still has the printer that the first
     // had at the start.
     uint32_t other = open(server, pstest::corpusDoc("pub2007_poi_Sample.pub"));
-    EXPECT_EQ(server.call(other, DocPrinter, Kind::Get)->result.str, before->result.str);
+    ASSERT_NE(other, 0u);
+    EXPECT_EQ(printerOf(other), before);
 }
 
 // The child that read a document at its opening prints it, so a print shows
@@ -412,7 +501,7 @@
         const uint32_t doc = open(server, path);
         ASSERT_NE(doc, 0u) << c.what;
         if (c.printBefore)
-            ASSERT_TRUE(print(server, doc, 1, 2, ps)->ok) << c.what;
+            ASSERT_TRUE(accepted(print(server, doc, 1, 2, ps))) << c.what;
         if (c.openAnother)
             ASSERT_NE(open(server, pstest::corpusDoc("pub2007_poi_Simple.pub")), 0u) << c.what;
         // From here on the file is useless as a document, so a print can succeed only from what
@@ -460,27 +549,26 @@
     const uint32_t doc = open(server, pstest::corpusDoc("pub2007_poi_Sample.pub"));
     ASSERT_NE(doc, 0u);
     auto initially = server.call(doc, DocTagged, Kind::Get);
-    ASSERT_TRUE(initially && initially->ok);
+    ASSERT_TRUE(accepted(initially));
     EXPECT_EQ(initially->result.type, wire::Type::Bool);
     EXPECT_FALSE(initially->result.b);
     // The integer 1 is not taken for true; the member accepts a Bool and nothing else is converted
     // to one here.
-    auto wrong = server.call(doc, DocTagged, Kind::Put, {Value::fromInt(1)});
-    ASSERT_TRUE(wrong);
-    EXPECT_FALSE(wrong->ok);
-    EXPECT_EQ(uint32_t(wrong->error.hresult), uint32_t(wire::E_TypeMismatch));
-
-    ASSERT_TRUE(server.call(doc, DocTagged, Kind::Put, {Value::fromBool(true)})->ok);
-    EXPECT_TRUE(server.call(doc, DocTagged, Kind::Get)->result.b);
+    EXPECT_TRUE(refusedWith(server.call(doc, DocTagged, Kind::Put, {Value::fromInt(1)}), wire::E_TypeMismatch));
+
+    ASSERT_TRUE(accepted(server.call(doc, DocTagged, Kind::Put, {Value::fromBool(true)})));
+    auto afterPut = server.call(doc, DocTagged, Kind::Get);
+    ASSERT_TRUE(accepted(afterPut));
+    EXPECT_TRUE(afterPut->result.b);
     const std::string ps = dir.file("sample.ps"), pdf = dir.file("sample.pdf");
-    ASSERT_TRUE(print(server, doc, 1, 1, ps)->ok); // drawn by the child that read it
+    ASSERT_TRUE(accepted(print(server, doc, 1, 1, ps))); // drawn by the child that read it
     EXPECT_EQ(taggedAfterGhostscript(ps, pdf), "yes");
-    ASSERT_TRUE(print(server, doc, 1, 1, ps)->ok); // read again
+    ASSERT_TRUE(accepted(print(server, doc, 1, 1, ps))); // read again
     EXPECT_EQ(taggedAfterGhostscript(ps, pdf), "yes");
     // No reopening is needed: the next print of the same open document already goes without
     // structure.
-    ASSERT_TRUE(server.call(doc, DocTagged, Kind::Put, {Value::fromBool(false)})->ok);
-    ASSERT_TRUE(print(server, doc, 1, 1, ps)->ok);
+    ASSERT_TRUE(accepted(server.call(doc, DocTagged, Kind::Put, {Value::fromBool(false)})));
+    ASSERT_TRUE(accepted(print(server, doc, 1, 1, ps)));
     EXPECT_EQ(taggedAfterGhostscript(ps, pdf), "no");
 }
 
@@ -570,11 +658,13 @@
 {
     ASSERT_TRUE(server.started());
     // Linux lists the direct children of a thread in this file, separated by spaces; the main
-    // thread has the process id as its own. A file that cannot be opened counts as 0, which the
-    // first expectation of 1 would reveal.
+    // thread has the process id as its own. A file that cannot be opened gives -1, so that a server
+    // that is gone is not taken for one without children.
     auto children = [&] {
         std::ifstream in("/proc/" + std::to_string(server.pid()) + "/task/" + std::to_string(server.pid())
                          + "/children");
+        if (!in)
+            return -1;
         int n = 0;
         for (pid_t pid; in >> pid;)
             ++n;
@@ -588,13 +678,13 @@
     // The first document is still open, yet there is one child and not two: the second open ended
     // the one that was waiting for the first.
     EXPECT_EQ(children(), 1);
-    ASSERT_TRUE(server.call(second, CloseDoc, Kind::Method)->ok);
+    ASSERT_TRUE(accepted(server.call(second, CloseDoc, Kind::Method)));
     // Closing the second document does not start a new child for the first, which would be read
     // again if it were printed.
     EXPECT_EQ(children(), 0);
-    wire::Response failure;
-    // A failed open must not leave a reader waiting either.
-    EXPECT_EQ(open(server, dir.file("missing.pub"), &failure), 0u);
+    // A failed open must not leave a reader waiting either. The reason shows that the server is
+    // still there and refused, which the count after it depends on.
+    EXPECT_TRUE(dispatchError(tryOpen(server, dir.file("missing.pub")), "does not exist"));
     EXPECT_EQ(children(), 0);
 }
 
@@ -624,11 +714,8 @@
     // reading the document: the server itself still starts and answers.
     ServerProcess tight(std::map<std::string, std::string> {{"TESSAL_PUBSERVER_MEMORY_MB", "1"}});
     ASSERT_TRUE(tight.started());
-    wire::Response failure;
-    EXPECT_EQ(open(tight, pstest::corpusDoc("pub2007_poi_Simple.pub"), &failure), 0u);
     // Running out of memory is reported in the same words as a file that was cut short.
-    EXPECT_NE(wire::toUtf8(failure.error.description).find("damaged document"), std::string::npos)
-        << wire::toUtf8(failure.error.description);
+    EXPECT_TRUE(refused(tryOpen(tight, pstest::corpusDoc("pub2007_poi_Simple.pub")), "damaged document"));
     // The failure stayed within the reader, so the server can still take a call and answer it.
     auto quit = tight.call(0, QuitServer, Kind::Method);
     ASSERT_TRUE(quit);
